The links writer can report success for a project that does not hold the links it was asked to set. An arrow from a button to itself, or to a button of another menu, is dropped without a word, although the button's automatic navigation still goes off. A mistyped place such as `0.1.2` is taken as `0.1`. A write that fails partway ends the program with an uncaught exception. These cases should give a message on stderr and exit code 1, so that a session does not run on a wrong fixture. Links that work today must keep working.

This program prepares fixtures, so its exit code is the main thing a session can go by. If it returns 0 while a link is absent, the session starts from a project that differs from the one it describes, and the failure shows up later, probably in a check that has nothing to do with the cause. I want the three weak spots to end in the same way as an unknown button or direction does now: a line on stderr and a return value of 1.

The first weak spot is the arrow branch. It calls `SetAutoNavigation(FALSE)` and then `SetNeighbour(direction, to)`, and it never looks at the result. `SetNeighbour` returns nothing and is documented to ignore the button itself. `GetNeighbour` with `stored` set answers none when the stored neighbour belongs to another menu. So both kinds of arrow are ineffective, yet the button has lost its automatic navigation, which leaves it worse off than before.

Take the link `0.1 up 0.1`. Today both places resolve to the same button, automatic navigation goes off, the neighbour call does nothing, and the loop goes on to save the project. With the new lines, `GetNeighbour(DIR_UP, true)` answers something other than the button itself, so `SetArrow` returns false, the program prints `no arrow up from button 0.1 to 0.1`, and it returns 1 before the save. The link `0.0 right 1.0` goes the same way, because the stored neighbour of another menu reads back as none.

I considered comparing `from` with `to` and the menu numbers before setting anything. That would repeat the model's rules in this program, and the copy could drift away from them. Reading the neighbour back asks the model the question that matters, namely whether the button has this arrow now, and one comparison covers both cases. It does not matter that automatic navigation is already off at that point, because the program returns without saving and the changed project exists only in memory.

The second weak spot is `ButtonOf`. The `sscanf` call with `%d.%d` returns 2 as soon as two numbers have been read, and whatever follows them is ignored. For `0.1.2` it reads menu 0 and button 1, so the link silently lands on a button that the caller probably did not mean. I add `%n` to the format, which stores how many characters were consumed and does not count towards the return value. For `0.1.2` that length is 3 and `place[3]` is a dot, so the function returns `nullptr`. For `0.1` the length is also 3, but `place[3]` is the terminating zero, so the place is accepted as before.

`length` is read only after the comparison with 2 has passed, and by then `%n` has been reached, so the index is always valid. A null result from `ButtonOf` already leads to the existing `no button` message in `main`, so this case needs no new error text. I keep `sscanf` instead of splitting the text by hand, because the format still states the accepted shape in one place.

The third weak spot is the save. `session::SaveProject` answers false when the file cannot be made, but a failed write throws, and the call in `main` has no handler around it. An exception there ends the program abnormally instead of reaching `cannot write the project`. I wrap the call in `WriteProject`, which catches `CException&`, calls `Delete` on it and returns false, the same treatment that `session::ReadProject` gives a failed read. Changing the shared helper would affect the other sessions that use it, so I keep the handling here. The helper writes under a temporary name first, so an exception during the write comes before the old project file is removed.

Jumps stay outside the new check. A jump goes through the target button's proxy and may lead to any menu, so the rule about the same menu belongs to arrows alone. The opening comment should say that an arrow leads to another button of the same menu, and that a link which cannot be made leaves the project file as it was.

A test should run the program with an arrow to the same button, an arrow into another menu and the place `0.1.2`, and expect exit code 1 and an unchanged project file each time. Next to these, an ordinary arrow within one menu and a jump between menus should still return 0 and be present when the project is read back. The failing write is harder to provoke portably, so I would check that path by reading the code unless a full device is easy to arrange.

@@ -4,7 +4,9 @@
 // Usage: project_links_writer <project file> <link>...
 // where a link is three words: <menu>.<button> up|down|left|right|jump
 // <menu>.<button>, menus and buttons by their index from 0. An arrow turns
-// the button's automatic navigation off.
+// the button's automatic navigation off and leads to another button of the
+// same menu; a jump may lead to any menu. A link that cannot be made ends
+// the program with 1 and leaves the project file as it was.
 
 #include "model/menus/CDvdMenu.h"
 #include "model/menus/CDvdMenuButton.h"
@@ -24,10 +26,33 @@
 {
     int menu = -1;
     int button = -1;
-    if (std::sscanf(place, "%d.%d", &menu, &button) != 2)
+    int length = 0;
+    // Nothing may follow the two numbers: "0.1.2" is no place.
+    if (std::sscanf(place, "%d.%d%n", &menu, &button, &length) != 2 || place[length] != '\0')
         return nullptr;
     const CDvdMenu* found = project.GetMenuAt(menu);
     return found ? found->GetButtonAt(button) : nullptr;
+}
+
+// Sets an arrow by hand. False when the button does not have it afterwards:
+// the model ignores an arrow to the button itself and takes one to a button
+// of another menu for none.
+bool SetArrow(CDvdMenuButton& from, int direction, CDvdMenuButton* to)
+{
+    from.SetAutoNavigation(FALSE);
+    from.SetNeighbour(direction, to);
+    return from.GetNeighbour(direction, true) == to;
+}
+
+// False when the file cannot be made and when writing it fails.
+bool WriteProject(CDvdProject& project, const QString& path)
+{
+    try {
+        return session::SaveProject(project, path);
+    } catch (CException& e) {
+        e.Delete();
+        return false;
+    }
 }
 
 } // namespace
@@ -63,10 +88,12 @@
             std::fprintf(stderr, "no direction %s\n", argv[i + 1]);
             return 1;
         }
-        from->SetAutoNavigation(FALSE);
-        from->SetNeighbour(direction, to);
+        if (!SetArrow(*from, direction, to)) {
+            std::fprintf(stderr, "no arrow %s from button %s to %s\n", argv[i + 1], argv[i], argv[i + 2]);
+            return 1;
+        }
     }
-    if (!session::SaveProject(project, path)) {
+    if (!WriteProject(project, path)) {
         std::fprintf(stderr, "cannot write the project\n");
         return 1;
     }
